Searching a story list finds a story only when the query occurs as one unbroken piece of its title, notes and place. Typing two words that are both in the story, but in another order or with something between them, hides it. So does a space left after the last word when that word ends the place. The search should accept the words of a query in any order and wherever they stand in those three fields, still ignoring case and accents. Text between straight double quotes should stay together as a phrase, so that an exact wording can still be asked for.

listedStories folds the whole query into foldedQuery, joins title, notes and place with single spaces, folds that text too, and keeps the story when find locates the one inside the other. The query is therefore a single substring. That works for one word, but people type several words into a search box and expect each of them to narrow the list.

Take a story with the title "Verano", no notes and the place "Oaxaca". The joined text folds to "verano", two spaces, then "oaxaca", because the empty notes still contribute their separator. The query "verano oaxaca" has one space, so find returns npos and the story is skipped, although the user typed its title and its place exactly. The query "oaxaca" followed by a space also fails, because nothing follows the place in the joined text. StoriesView passes the store's query straight in, so a trailing space probably reaches this function as typed.

Word order causes the same failure. With the title "Viaje a Oaxaca", the notes "Con los abuelos" and the place "Oaxaca", the text is "viaje a oaxaca con los abuelos oaxaca". The query "abuelos viaje" is not a substring of it, and neither is "viaje oaxaca", because of the "a" in between. Both stories should be found by these queries.

The natural rule is to split the query into terms and to require every term somewhere in the story's text. For "verano oaxaca" the terms become "verano" and "oaxaca"; both occur, so the story stays. For "abuelos viaje" the terms are "abuelos" and "viaje", and the second story stays as well. Requiring every term, and not just one, means that an additional word can only shorten the list, which is what someone who goes on typing wants.

I considered smaller repairs, such as trimming the query or skipping empty fields when joining. Trimming cures the trailing space and skipping empty fields cures "verano oaxaca", but neither helps with word order or with a word in between. Splitting into terms covers all of these cases with one rule, so I prefer it to two special cases that leave the main complaint in place.

Splitting alone would take something away, though. Today "viaje a" demands exactly that sequence, whereas as separate words the "a" matches nearly any text. So I give the user a way to keep words together: text between straight double quotes is one term. The query "viaje a" inside quotes then demands the sequence again, and "viaje oaxaca" inside quotes does not match the second story, because the "a" stands between the two words. At present the quote characters themselves are searched for, so a quoted query finds only a story that contains the quotes literally.

The parsing can be a single loop. Each quote ends the current piece and switches between plain and quoted text, so pieces alternate. A plain piece goes through splitOnWhitespace, and a quoted piece is trimmed with trimWhitespace and added whole. Both helpers are declared in platform/IcuDates.h, which this code already includes for foldForSearch, and both handle Unicode white space, so a no-break space pasted into the query separates words too. Searching for the quote byte in UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte character.

A quote that has not been closed yet needs a decision, because the list may well be refreshed while the user is still typing. I let an open phrase run to the end of the query. After the opening quote alone the phrase is empty and is dropped, so the other words go on filtering as before. Then the phrase grows with each letter, and the closing quote itself does not alter the result. Treating a lone quote as a literal character would instead make the list go empty at the first quote and fill again at the second.

An important property is that the new rule does not lose any story that the old one found with ordinary text. Every term is a contiguous piece of the query, so when the whole query occurs in the text, each of its terms occurs there as well. The results for an existing query can therefore grow but should not shrink. The remaining condition is that folding a piece agrees with folding the whole, which holds for the decomposition, case folding and mark removal that foldForSearch documents.

A query without any terms has to keep every story of the kind. The empty query does this today through the query.empty() test, and I move that test to the terms. It then also covers a query that consists only of spaces or empty quotes. Three spaces currently hide the "Verano" story, since its text has at most two spaces in a row; with no terms to look for, it stays. The test also spares folding the stories' texts when there is nothing to search for, as the present condition does.

The phrase is compared as typed, including its inner spaces. The quoted query "verano oaxaca" therefore still does not find the first story, whose text has two spaces at that point, while the unquoted words do. I accept this, since a phrase across an empty field is not wording that the user ever wrote. A phrase may still run from the title into the notes when both are filled, because I keep joining the fields with one space as now.

The cost stays modest. The query is taken apart and folded once before the loop, as the single folded query is today, and each story's text is folded once however many terms there are. What is added is one find per term on text that is already folded, and all_of stops at the first term that is missing.

I keep the helpers in an anonymous namespace, because nothing outside needs them and the signature of listedStories does not change. The sort is left as it is: a match by words is no reason to rank stories differently, and a list that keeps newest first stays predictable. The comment at the declaration still describes the query as one text that occurs in the three fields, so its wording has to be revisited separately.

Tests should pin down the "Verano" story with "verano oaxaca", with the words reversed, and with a trailing space. They should also cover accents and case in a single term, a second word that occurs nowhere and so removes the story, and a quoted phrase that matches next to one that does not. An unclosed quote and a query of only spaces deserve a case each, because those are the states a user passes through while typing.

@@ -3,7 +3,8 @@
  * photo results are pointers into the catalog's own vectors, so they hold only as long as those
  * vectors are left unchanged. A single cover is obtained through the batch version, which keeps
  * one rule for both. Only the drop function reaches the store, passing it the dropped texts in
- * turn.
+ * turn. A list is searched by the words of the query, in any order; text between double quotes
+ * counts as one term.
  */
 #include "library/StoryLists.h"
 #include "store/CountedNoun.h"
@@ -14,26 +15,86 @@
 #include "store/StoreTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ulv {
 
+namespace {
+
+// Encloses the words of a query that must occur together, as typed.
+constexpr char kPhraseQuote = '"';
+
+// The folded terms of a query: each word outside quotes, and each quoted phrase as a whole. So
+// abuelos "viaje a" gives the terms "abuelos" and "viaje a". Every term is a contiguous piece of
+// the query, so a text that holds the whole query also holds each of its terms.
+std::vector<std::string> storySearchTerms(std::string_view query)
+{
+    std::vector<std::string> terms;
+    const auto addTerm = [&terms](std::string_view piece) {
+        std::string folded = foldForSearch(piece);
+        // An empty phrase asks for nothing. It is what a quote just typed looks like.
+        if (!folded.empty()) {
+            terms.push_back(std::move(folded));
+        }
+    };
+
+    // Each quote ends one piece and starts the next, so plain and quoted pieces alternate. A
+    // phrase without its closing quote runs to the end, which suits a query still being typed.
+    bool quoted = false;
+    std::string_view rest = query;
+    while (true) {
+        const std::size_t end = rest.find(kPhraseQuote);
+        const std::string_view piece = rest.substr(0, end);
+        if (quoted) {
+            addTerm(trimWhitespace(piece));
+        } else {
+            for (const std::string_view word : splitOnWhitespace(piece)) {
+                addTerm(word);
+            }
+        }
+        if (end == std::string_view::npos) {
+            return terms;
+        }
+        rest.remove_prefix(end + 1);
+        quoted = !quoted;
+    }
+}
+
+// The folded text that a story is searched in. One space joins the fields, so words of two fields
+// never run together, and a phrase may still go from one field into the next.
+std::string storySearchText(const Story& story)
+{
+    return foldForSearch(story.title + " " + story.notes + " " + story.place);
+}
+
+// Whether every term occurs somewhere in the text, in whatever order. Both sides are folded.
+bool containsEveryTerm(const std::string& foldedText, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&foldedText](const std::string& term) {
+        return foldedText.find(term) != std::string::npos;
+    });
+}
+
+} // namespace
+
 std::vector<const Story*> listedStories(const Catalog& catalog, StoryKind kind, std::string_view query)
 {
-    // Folded once here because every story of the loop is compared with the same query.
-    const std::string foldedQuery = query.empty() ? std::string() : foldForSearch(query);
+    // Taken apart and folded once here because every story of the loop is searched for the same
+    // terms. An empty query has none, and neither has one of only spaces or empty quotes: then
+    // every story of the kind is kept.
+    const std::vector<std::string> terms = storySearchTerms(query);
     std::vector<const Story*> listed;
     for (const Story& story : catalog.stories) {
         if (story.kind != kind) {
             continue;
         }
-        if (!query.empty()) {
-            const std::string text = story.title + " " + story.notes + " " + story.place;
-            if (foldForSearch(text).find(foldedQuery) == std::string::npos) {
-                continue;
-            }
+        // Without terms the story's text need not be folded at all.
+        if (!terms.empty() && !containsEveryTerm(storySearchText(story), terms)) {
+            continue;
         }
         listed.push_back(&story);
     }
